Several download tests repeat the same steps for a refused package: assert the failure, compare the message and, in some of them, look at the temporary folder. The repetition has drifted. The not-found test never looks at the folder, the loops look only after their last round, and the plain 404 beside the cancellation is accepted with any error. State the shared expectations of these refusals once, so that each is checked for leftovers as soon as it happens. The accepted and tampered downloads of one signature form should also rest on the same signature. No existing check may be weakened.

The tests for refused downloads all want the same three things: the Result holds an error, the error has the expected text, and nothing stays in the temporary folder. Today most of these tests spell this out by hand with a local `downloaded`, an `ASSERT_FALSE`, an `EXPECT_EQ` on `error().message()` and, sometimes, a look at `left_behind()`. The first two parts are plain repetition. The third is where the copies have drifted apart.

The drift is visible in small ways. Some tests compare `left_behind()` with an empty vector, others call `empty()` on it, and the second form does not print the leftover paths when it fails. The not-found test checks the message and the events but not the folder. The redirect loop and the tampering loop look only after their last round, so a leftover folder would be reported without saying which status or signature form produced it.

The 404 after the cancelled transfer is looser still. It is only `EXPECT_FALSE(download(update).ok())`, so a connection failure or any other error would satisfy it. The not-found test already pins the full message for the same `/gone` address, so expecting "404 Not Found" in the text there rests on something known to hold.

I want one fixture member, `refusal`, that takes the Result of a download which must have failed, checks the temporary folder and returns the Error. A test then compares whatever part of the error it cares about. Taking a Result, and not a PendingUpdate, matters for the cancellation test: it calls `download_update` directly with a cancel callback, and its result can go through the same member.

The obvious alternative is a void member that receives the update and the expected message. It would make the message-only tests slightly shorter, but the size-limit test also reads the first cause, and the cancellation test matches a substring of `full_text()`. Such a member would need extra parameters for these two. Comparing whole Error values with their `operator==` is also possible, but it would pin cause chains that the present tests do not state, and I have no grounds for guessing them.

Because `refusal` returns a value, it cannot use `ASSERT_FALSE`, which returns from a void function. If the download unexpectedly succeeds, it records a failure with `ADD_FAILURE` and returns an Error whose message is "the download succeeded". It must not touch `downloaded.error()` in that case, since `std::get<1>` would throw on a Result that holds a value. The substitute text matches none of the expected messages, so the comparison at the call site fails too and points at the right line of the test.

The size-limit test needs one more guard. It reads `causes().at(0)`, and the substitute Error has no causes, so an unexpected success would end in an `out_of_range` exception. An `ASSERT_FALSE(error.causes().empty())` in front turns that into an ordinary assertion failure. On the expected path nothing differs: the message and the first cause are compared with the same texts as now.

The folder check places one condition on callers: no package from an earlier download may still be alive, because a VerifiedPackage keeps its folder until it is destroyed. The comment on `refusal` has to say so. It shapes the signature test in particular, where a genuine download comes before a refused one.

That test currently runs two loops over `{false, true}`. The first accepts the genuine package in both forms, and the second signs the package again in both forms and refuses a tampered copy. So `update_for` is called four times and makes four signatures, and the signature that refuses the tampered body is not the one shown to accept the genuine body. A single loop with one PendingUpdate per round gives a stronger statement with half the signing: this very signature accepts the genuine bytes and refuses the changed ones.

Joining the loops means the genuine package must be gone before the tampered download is judged. I put it in an inner block, so that its destructor removes the folder at the closing brace. The tampered answer is set after `update_for`, because `update_for` sets the `/package` answer itself, and the next round's call restores the genuine body. The tampered copy does not depend on the signature form, so it can be built once before the loop.

Take the legacy round as an example. The package is "MZ" followed by 5 << 20 letters x, which makes 5242882 bytes, and the byte at index 3145728 becomes y. Under the present lines the refusal gives "The signature verification failed", and the folder is looked at once, after both refusals. Under the new lines the genuine download first succeeds with a file of 5242882 bytes, and then the tampered one gives the same message. The folder is compared with an empty list right there, under a trace that reads "legacy signature".

For `/gone`, the present not-found test sees the message with "404 Not Found" and an empty event list, then ends. If a download ever created its folder before looking at the status and left it there, that test would still pass, and only the combined check after the cancellation would notice, without saying which of its two downloads was at fault. With `refusal`, the not-found test fails by itself, and the cancellation test checks the folder once after the cancel and once after the 404.

In the loops, the streamed `<< status` and the `<< legacy` on the refused download belong to assertions that move into the shared member, so their information would be lost. `SCOPED_TRACE` keeps it and also covers the message comparison and the folder check, which carry no such label today. The redirect test still checks after its loop that the plain server has received no request and that no event was sent, since both hold across all five statuses.

None of this should alter what a correct download implementation has to do. The header of `download_update` promises that a failure, a cancellation included, leaves no file behind, so checking the folder immediately after each refusal asks only for what is already promised. What the tests should pin down is just that: each of these refusals has its expected text and an empty temporary folder at the moment it is returned.

@@ -60,6 +60,19 @@
                            [this](const DownloadProgressEvent& event) { events.push_back(event); });
   }
 
+  // The error of a download that must have failed and left nothing on disk. A package keeps its
+  // folder while it lives, so none from an earlier download may still be held at this point.
+  Error refusal(const Result<VerifiedPackage>& downloaded) const {
+    if (downloaded.ok()) {
+      ADD_FAILURE() << "the download succeeded, but a refusal was expected";
+      // Stands in for the error that is missing. It matches no expected text, so the caller's own
+      // comparison fails as well and shows the line.
+      return Error("the download succeeded");
+    }
+    EXPECT_EQ(left_behind(), std::vector<fs::path>{});
+    return downloaded.error();
+  }
+
   // The events as their JSON texts, for readable comparisons.
   std::vector<std::string> event_texts() const {
     std::vector<std::string> texts;
@@ -143,9 +156,8 @@
   PendingUpdate update = update_for("MZ");
   // The server has no answer for this path and replies 404.
   update.download_url = server.url("/gone");
-  const Result<VerifiedPackage> downloaded = download(update);
-  ASSERT_FALSE(downloaded.ok());
-  EXPECT_EQ(downloaded.error().message(), "`Download request failed with status: 404 Not Found`");
+  EXPECT_EQ(refusal(download(update)).message(),
+            "`Download request failed with status: 404 Not Found`");
   EXPECT_TRUE(events.empty());
 }
 
@@ -155,39 +167,35 @@
   // The body and the public key stay as they were; the signature alone comes from a second key
   // pair.
   update.signature = testing::MinisignKeys(dir / "other").sign(package);
-  const Result<VerifiedPackage> downloaded = download(update);
-  ASSERT_FALSE(downloaded.ok());
-  EXPECT_EQ(downloaded.error().message(),
+  EXPECT_EQ(refusal(download(update)).message(),
             "The signature was created with a different key than the one provided");
   // Finished marks the end of the transfer and not of the verification, so a receiver must not
   // take it for success.
   EXPECT_EQ(event_texts().back(), R"({"event":"Finished"})");
-  EXPECT_EQ(left_behind(), std::vector<fs::path>{});
 }
 
 TEST_F(DownloadUpdate, BothSignatureFormsAreAcceptedAndATamperedByteLeavesNoFile) {
   // Large enough to come in many chunks, so the prehashed digest is taken on the way.
   std::string package = "MZ" + std::string(5 << 20, 'x');
+  // The byte changed lies 3 MiB into a body of about 5 MiB, far from both ends, and the length
+  // stays the same, so nothing but the signature can reveal it.
+  std::string tampered = package;
+  tampered[3 << 20] = 'y';
   for (const bool legacy : {false, true}) {
-    // Declared inside the loop, so each package is destroyed at the end of its round and its
-    // folder goes with it, which the last check relies on.
-    const Result<VerifiedPackage> genuine = download(update_for(package, legacy));
-    ASSERT_TRUE(genuine.ok()) << legacy << " " << genuine.error().message();
-    EXPECT_EQ(fs::file_size(genuine->path()), package.size());
-  }
-  for (const bool legacy : {false, true}) {
-    PendingUpdate update = update_for(package, legacy);
-    std::string tampered = package;
-    // The byte changed lies 3 MiB into a body of about 5 MiB, far from both ends, and the length
-    // stays the same, so nothing but the signature can reveal it.
-    tampered[3 << 20] = 'y';
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    // Both downloads of a round use this one update, so the signature that refuses the tampered
+    // body is the very one that has just accepted the genuine body.
+    const PendingUpdate update = update_for(package, legacy);
+    {
+      // The package is destroyed at the end of this block and its folder goes with it, which
+      // refusal() relies on.
+      const Result<VerifiedPackage> genuine = download(update);
+      ASSERT_TRUE(genuine.ok()) << genuine.error().message();
+      EXPECT_EQ(fs::file_size(genuine->path()), package.size());
+    }
     server.answer("/package", {.body = tampered});
-    const Result<VerifiedPackage> refused = download(update);
-    ASSERT_FALSE(refused.ok()) << legacy;
-    EXPECT_EQ(refused.error().message(), "The signature verification failed");
-  }
-  // Only the two genuine downloads' folders, already gone with their packages.
-  EXPECT_EQ(left_behind(), std::vector<fs::path>{});
+    EXPECT_EQ(refusal(download(update)).message(), "The signature verification failed");
+  }
 }
 
 TEST_F(DownloadUpdate, AFailedOrCancelledTransferLeavesNoFile) {
@@ -204,11 +212,9 @@
         progress += std::holds_alternative<DownloadProgress>(event) ? 1 : 0;
       },
       [&] { return progress > 0; });
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_THAT(cancelled.error().full_text(), ::testing::HasSubstr("the transfer was cancelled"));
+  EXPECT_THAT(refusal(cancelled).full_text(), ::testing::HasSubstr("the transfer was cancelled"));
   update.download_url = server.url("/gone");
-  EXPECT_FALSE(download(update).ok());
-  EXPECT_EQ(left_behind(), std::vector<fs::path>{});
+  EXPECT_THAT(refusal(download(update)).message(), ::testing::HasSubstr("404 Not Found"));
 }
 
 TEST_F(DownloadUpdate, ALengthPastThePackageLimitIsRefusedBeforeAnythingIsWritten) {
@@ -217,16 +223,14 @@
   server.answer("/package", {.body = std::string(1 << 20, 'x'),
                              .content_type = "application/octet-stream",
                              .repeat = 5 * 1024});
-  const Result<VerifiedPackage> downloaded = download(update);
-  ASSERT_FALSE(downloaded.ok());
-  EXPECT_EQ(downloaded.error().message(),
+  const Error error = refusal(download(update));
+  EXPECT_EQ(error.message(),
             "request or response body error for url (" + server.url("/package") + ")");
-  EXPECT_EQ(downloaded.error().causes().at(0),
-            "the update package is larger than the limit of 4 GiB");
+  ASSERT_FALSE(error.causes().empty());
+  EXPECT_EQ(error.causes().at(0), "the update package is larger than the limit of 4 GiB");
   // No Started event either: the announced length alone is enough for the refusal, before a folder
   // is made.
   EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(left_behind().empty());
 }
 
 TEST_F(DownloadUpdate, RedirectsToPlainHttpAreNotFollowed) {
@@ -237,17 +241,15 @@
   // redirect were followed.
   plain.answer("/package", {.body = package, .content_type = "application/octet-stream"});
   for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
     server.answer("/moved", {.status = status, .redirect_to = plain.url("/package")});
     update.download_url = server.url("/moved");
-    const Result<VerifiedPackage> downloaded = download(update);
-    ASSERT_FALSE(downloaded.ok()) << status;
-    EXPECT_EQ(downloaded.error().message(),
+    EXPECT_EQ(refusal(download(update)).message(),
               "error following redirect for url (" + plain.url("/package") + ")");
   }
   // The refusal comes before the plain address is contacted, not after its answer.
   EXPECT_TRUE(plain.requests().empty());
   EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(left_behind().empty());
 }
 
 TEST_F(DownloadUpdate, WithoutATimeoutAStalledServerFailsAndATrickleIsNotCut) {
